runProcess does not always clean up after itself. When a pipe or the pseudo-terminal cannot be set up, it returns with the descriptors it has already opened still open, so one failed run in a test process makes later ones likelier to fail. If the program's side of the terminal or the extra descriptors for terminal input cannot be had, the run goes on half-equipped. A failed fork on a terminal waits about two seconds for nothing. Wanted: a run that cannot be fully set up or forked returns at once with the usual "did not run" result, and every return leaves no descriptor behind.

runProcess holds its descriptors in plain ints: the arrays in and out, plus slave and modesFd. Only the loop near the end of the function closes whatever is left, through closeFd. The setup at the top, however, has several bare return result statements, and none of them closes anything. Cleanup therefore depends on reaching the bottom of the function, which a failed setup never does.

A default run shows the leak. Suppose 3 is the first free descriptor number and the soft limit of open files is 6, so 5 is the highest number allowed. The first pipe2 puts 3 and 4 into in. The second pipe2 needs two more numbers, finds only one, and fails, so the function returns with exitCode at -1 while 3 and 4 stay open. The next such run in the same process cannot even create its first pipe.

The terminal branch leaks more. If grantpt or unlockpt fails after posix_openpt has succeeded, the master stays open, and so do both ends of the input pipe when standard input is not on the terminal. That is three descriptors lost in one call. The test process usually goes on to start other programs, so the damage appears in a test that has nothing to do with the cause.

The second weakness is that some setup failures are not noticed at all. The result of opening the slave is never checked, although the comment beside it explains that the run needs it to keep the master from reporting an early hang-up. The two F_DUPFD_CLOEXEC calls for terminalInput are not checked either. If the one for in[1] fails, the input is silently dropped and the program waits for typing that never comes.

A failure of the modesFd duplicate is worse, because it makes a check pass without being made. With the same limit of 6 and terminalInput set, the master takes 3, the slave 4 and in[1] 5, so modesFd becomes -1. The program still runs, the comparison at the end is skipped because modesFd is negative, and terminalModesKept keeps its default of true. A test of the restored modes would be satisfied by a comparison that never took place.

Then there is fork. When it fails, rc is nonzero, exitedAt is set to start, and the function still enters the poll loop. With pipes the loop ends quickly, because the only writing end has been closed. With a terminal, the slave is still held here, so no hang-up arrives, and unless hangUpAfterMs closes it sooner, the loop polls until more than 2000 milliseconds have passed. Nothing can come out of a program that was never created, so the wait is pure loss.

I could add closeFd calls before each early return, but that repeats the list of open descriptors at every exit, and the next setup step would have to extend each copy. A single cleanup label would centralise the list, yet it fits badly with the locals declared along the way. Ownership by an object solves the problem where it starts: a small Fd class closes its descriptor in its destructor, and every return is covered without further code.

Fd deletes its copy operations, as TempDir does, because two owners of one number would close it twice. I don't need moves: the descriptors live in one Channels struct that the setup functions fill by reference. reset closes what is held and optionally takes a new number, which covers what closeFd does today. I prefer an explicit get to a conversion to int, so that a raw descriptor is visible wherever it is passed to a system call.

With ownership settled, the setup moves into openPipe, openTerminal and openChannels, each returning false at its first failure. runProcess then has a single test at its start. In the first example, 3 and 4 now belong to childIn and inFd, the second openPipe returns false, and the Channels object closes both on the way out. In the terminalInput example, the failed duplicate makes tcgetattr fail on -1, so the program isn't started, and the result has exitCode -1 instead of an unchecked true beside a normal exit code.

That is a change callers can notice: a run that used to limp along without its slave or one of its duplicates now reports that it did not run. I think this is right for a test helper, since exitCode -1 fails any expectation of a normal exit. RunResult has no field for the reason, and adding one would change the header, so the result stays the default one that the existing early returns already give.

For a failed fork, runProcess returns immediately, and the result is the same as before: exitCode -1 and empty output. This makes rc unnecessary, including in the two conditions that fill exitCode and signal. It also affects LiveIo, because terminal_ is currently published before fork, and an early return would leave it naming a closed descriptor. I publish it right after a successful fork, which also agrees with the header's statement that terminalOpen means the program has been started on the terminal.

The order at the end matters as well. Another thread may call terminalEchoes at any moment, so terminal_ has to go back to -1 under the mutex before modesFd is closed. The present code does that, and the new code keeps it, because Channels is destroyed only when the function returns, after the locked block. The child is not affected by the destructors: it leaves through execve or _exit, and neither runs them.

The loop has to keep its early closes, and these become reset calls. The write end of the input must close as soon as everything is written, or a program reading to end of file would never finish. Likewise, the parent's childIn and childOut must close right after fork, or the output pipe would never report its end. A closed Fd yields -1 from get, and poll ignores negative descriptors, so the pollfd array works as it does now.

A test should count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that the second pipe cannot be created, call runProcess, restore the limit and compare the counts. The same test with terminalInput and a limit that refuses the last duplicate should expect exitCode -1 and an unchanged count. An ordinary run through pipes and one on the terminal should also leave the count as it was. A failing fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -76,10 +76,24 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns a descriptor: closes it on reset, and at the latest on destruction.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -88,41 +102,59 @@
     return p;
 }
 
+// What connects the runner with the program, closed with this object.
+struct Channels {
+    Fd inFd, outFd;        // the runner's ends: input is written, output is read
+    Fd childIn, childOut;  // the program's ends, where these are pipes
+    // The terminal's program side, held open here too, so the master never
+    // reports a hang-up before the program has opened it; the output is
+    // drained once the program has ended.
+    Fd slave;
+    std::string slaveName;
+    // The terminal's modes are read on its other side, which a hang-up at the
+    // program's end leaves readable (the modes are those of the program's side).
+    Fd modesFd;
+    termios modesBefore{};
+};
+
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+bool openTerminal(const RunOptions& o, Channels& c) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    c.outFd.reset(master);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    c.slaveName = ::ptsname(master);
+    c.slave.reset(::open(c.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!c.slave.isOpen()) return false;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(o.columns);
+    ::ioctl(master, TIOCSWINSZ, &size);
+    if (!o.terminalInput) return true;
+    c.inFd.reset(::fcntl(master, F_DUPFD_CLOEXEC, 0));  // typing goes into the terminal
+    c.modesFd.reset(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+    return c.inFd.isOpen() && ::tcgetattr(c.modesFd.get(), &c.modesBefore) == 0;
+}
+
+// Opens all that the options ask for; false when any of it cannot be had.
+bool openChannels(const RunOptions& o, Channels& c) {
+    if (!o.terminalInput && !openPipe(c.childIn, c.inFd)) return false;
+    return o.terminal || o.terminalInput ? openTerminal(o, c) : openPipe(c.outFd, c.childOut);
+}
+
 }  // namespace
 
 RunResult runProcess(const std::string& program, const RunOptions& o) {
     RunResult result;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, slave = -1;
-    // The terminal's modes are read on its other side, which a hang-up at the
-    // program's end leaves readable (the modes are those of the program's side).
-    int modesFd = -1;
-    std::string slaveName;
     const bool terminal = o.terminal || o.terminalInput;
-    if (!o.terminalInput && ::pipe2(in, O_CLOEXEC) != 0) return result;
-    termios modesBefore{};
-    if (terminal) {
-        out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) return result;
-        slaveName = ::ptsname(out[0]);
-        // Held open here too, so the master never reports a hang-up before the
-        // program has opened its side; the output is drained once it has ended.
-        slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = static_cast<unsigned short>(o.columns);
-        ::ioctl(out[0], TIOCSWINSZ, &size);
-        if (o.terminalInput) {
-            in[1] = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);  // typing goes into the terminal
-            modesFd = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
-            ::tcgetattr(modesFd, &modesBefore);
-            if (o.live) {
-                std::lock_guard<std::mutex> g(o.live->m_);
-                o.live->terminal_ = modesFd;
-            }
-        }
-    } else if (::pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
+    Channels c;
+    if (!openChannels(o, c)) return result;
     std::vector<std::string> args{program}, env;
     args.insert(args.end(), o.args.begin(), o.args.end());
     // The locale chooses the character set and the language: unless a run
@@ -157,14 +189,14 @@
             // A session of its own, whose controlling terminal the first open makes this one.
             ::setsid();
             ::close(0);
-            onto(::open(slaveName.c_str(), O_RDWR), 0);
+            onto(::open(c.slaveName.c_str(), O_RDWR), 0);
             ::dup2(0, 1);
         } else {
-            ::dup2(in[0], 0);
+            ::dup2(c.childIn.get(), 0);
             if (terminal)
-                onto(::open(slaveName.c_str(), O_RDWR | O_NOCTTY), 1);
+                onto(::open(c.slaveName.c_str(), O_RDWR | O_NOCTTY), 1);
             else
-                ::dup2(out[1], 1);
+                ::dup2(c.childOut.get(), 1);
         }
         ::dup2(1, 2);
         if (o.childSignalIgnored) ::signal(SIGCHLD, SIG_IGN);
@@ -173,22 +205,26 @@
             ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    const int rc = pid < 0 ? errno : 0;
-    closeFd(in[0]);
-    closeFd(out[1]);
-    int& inFd = in[1];
-    int& outFd = out[0];
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    if (pid < 0) return result;  // no program, so nothing to wait for
+    c.childIn.reset();
+    c.childOut.reset();
+    if (o.live && o.terminalInput) {
+        std::lock_guard<std::mutex> g(o.live->m_);
+        o.live->terminal_ = c.modesFd.get();
+    }
+    Fd& inFd = c.inFd;
+    Fd& outFd = c.outFd;
+    ::fcntl(inFd.get(), F_SETFL, O_NONBLOCK);
     std::string toWrite = o.input;
-    if (rc != 0 || (toWrite.empty() && !o.live)) closeFd(inFd);
+    if (toWrite.empty() && !o.live) inFd.reset();
 
     // Reads output once, or until nothing is left; closes outFd at its end.
     auto drain = [&](bool all) {
         char buf[65536];
         do {
-            const ssize_t got = ::read(outFd, buf, sizeof buf);
+            const ssize_t got = ::read(outFd.get(), buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (got <= 0) return closeFd(outFd);  // end of output (a terminal reports EIO)
+            if (got <= 0) return outFd.reset();  // end of output (a terminal reports EIO)
             result.out.append(buf, static_cast<size_t>(got));
             if (o.live) {
                 std::lock_guard<std::mutex> g(o.live->m_);
@@ -197,9 +233,9 @@
         } while (all);
     };
     const int64_t start = monoMs();
-    int64_t exitedAt = rc == 0 ? -1 : start;
+    int64_t exitedAt = -1;
     int status = 0;
-    while (outFd >= 0 || exitedAt < 0) {
+    while (outFd.isOpen() || exitedAt < 0) {
         const int64_t now = monoMs();
         if (exitedAt < 0) {
             bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -209,49 +245,50 @@
             }
             if (ended) {
                 exitedAt = now;
-                closeFd(inFd);
-                if (terminal && outFd >= 0) {
+                inFd.reset();
+                if (terminal && outFd.isOpen()) {
                     // Everything the program wrote is in the terminal's buffer now.
-                    ::fcntl(outFd, F_SETFL, O_NONBLOCK);
+                    ::fcntl(outFd.get(), F_SETFL, O_NONBLOCK);
                     drain(true);
-                    closeFd(outFd);
+                    outFd.reset();
                 }
             }
         }
         if (exitedAt >= 0 && now - exitedAt > 2000) break;  // output held open by a child
         if (terminal && o.hangUpAfterMs >= 0 && now >= start + o.hangUpAfterMs) {
-            closeFd(outFd);  // the terminal goes away: the program's writes fail from now on
-            closeFd(slave);
+            outFd.reset();  // the terminal goes away: the program's writes fail from now on
+            c.slave.reset();
         }
         if (o.live) {
             std::lock_guard<std::mutex> g(o.live->m_);
-            if (inFd >= 0) toWrite += o.live->typed_;
+            if (inFd.isOpen()) toWrite += o.live->typed_;
             o.live->typed_.clear();
             if (exitedAt < 0)
                 for (const int sig : o.live->signals_) ::kill(pid, sig);
             o.live->signals_.clear();
         }
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {toWrite.empty() ? -1 : inFd, POLLOUT, 0}};
+        pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {toWrite.empty() ? -1 : inFd.get(), POLLOUT, 0}};
         if (::poll(fds, 2, 20) <= 0) continue;
         if (fds[1].revents) {
-            const ssize_t w = ::write(inFd, toWrite.data(), toWrite.size());
+            const ssize_t w = ::write(inFd.get(), toWrite.data(), toWrite.size());
             if (w > 0) toWrite.erase(0, static_cast<size_t>(w));
             if (w < 0 && errno != EAGAIN && errno != EINTR) toWrite.clear();
-            if (toWrite.empty() && !o.live) closeFd(inFd);
+            if (toWrite.empty() && !o.live) inFd.reset();
         }
         if (fds[0].revents) drain(false);
     }
-    if (o.terminalInput && modesFd >= 0) {
+    if (o.terminalInput) {
         termios modesAfter{};
-        result.terminalModesKept = ::tcgetattr(modesFd, &modesAfter) == 0 && sameModes(modesBefore, modesAfter);
+        result.terminalModesKept =
+            ::tcgetattr(c.modesFd.get(), &modesAfter) == 0 && sameModes(c.modesBefore, modesAfter);
     }
     if (o.live) {
+        // Taken back before c closes the descriptor: another thread may be asking for the modes.
         std::lock_guard<std::mutex> g(o.live->m_);
         o.live->terminal_ = -1;
     }
-    for (int* fd : {&inFd, &outFd, &slave, &modesFd}) closeFd(*fd);
-    if (rc == 0 && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (rc == 0 && !result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
